The removal of a partial upload gives up as soon as its connection cannot be opened. It runs just after an upload has stopped or failed, when the terminal may refuse connections for a moment, so the half file stays under its real name although a slightly later attempt could remove it. A connection that fails to open should get a few more attempts with a short pause between them, all within the existing connect bound. Abandoning the call must also end the waiting promptly. Any other failure should still end the removal at once. Callers may wait about a second longer for a refused connection.

Today removeRemoteFile prepares one easy handle and calls perform exactly once. Whatever CURLcode comes back is final: anything other than CURLE_OK goes to the failure branch. That includes CURLE_COULDNT_CONNECT, which libcurl reports when the terminal's address or port cannot be reached, for example because the port refuses the connection.

This failure differs from the others because of when the function runs. It cleans up after an upload that was stopped or broke off, so the network or the terminal's FTP server may have been in trouble a moment earlier. A refused connection typically fails in milliseconds, so the single attempt falls into the worst moment and uses almost nothing of the connect bound. The result is a half file that stands on the terminal as if it were whole, which is what this function exists to prevent.

Repeating the attempt is safe only if the server cannot have acted on the first one. With CURLE_COULDNT_CONNECT no control connection was established, so no DELE can have been sent, and trying again cannot delete something twice or turn a confirmed removal into a refusal. A lost connection or a reply that never comes gives no such certainty, because the DELE may already have been carried out. A DELE that the server refuses is an answer in itself. I therefore repeat for CURLE_COULDNT_CONNECT alone and let every other code end the call as it does now.

A connect time-out also stays final. libcurl reports it as CURLE_OPERATION_TIMEDOUT, the same code it uses for a reply that takes too long, so the code alone does not say whether the DELE went out. Besides, an attempt that ran into the connect time-out has already used up the time that the settings allow for opening the connection.

That bound shapes the rest. The header promises that the connection opens within the connect bound, and several attempts with the full CURLOPT_CONNECTTIMEOUT_MS each would break the promise. So I take the end of the bound once, before the first attempt, and give each later attempt only the time that is left. The option can then no longer be set once among the others in removeRemoteFile; it has to move to the place that repeats the attempts. The first attempt still gets the whole bound, so a connection that opens straight away is treated as before.

The remaining time needs care at its lower end, because libcurl reads a connect time-out of 0 as its own default, which is much longer than what is meant here. I do not start a pause that would reach the end of the bound, and after the pause I compute the remaining milliseconds again and stop if none are left. The second check matters because a sleep can last longer than requested and because the conversion to milliseconds rounds down.

For the numbers I choose three attempts and a pause of 500 ms. I could keep trying until the whole connect bound is used, but its default is 10000 ms, and a terminal that is switched off or has no FTP server running would then hold up each clean-up for that long. Three attempts add about one second to a refusal that comes at once, which seems a fair price for getting past a short disturbance. Making the values settings would add configuration that nobody needs yet.

Take a port that refuses every connection immediately, with the bound at 10000 ms. Under the present lines perform runs once, returns CURLE_COULDNT_CONNECT, and the removal fails almost at once. Under the new lines the attempts start at about 0, 500 and 1000 ms, and the third refusal is returned, so the removal fails with the same code after about one second. If the server starts listening again at 700 ms, the present lines still fail, while the third attempt connects and sends the DELE. With a bound of 400 ms there is no second attempt, because the pause alone would pass the end.

The pause must not make a stop slower. The callers pass a function that says whether to give up, and the promise is that it is asked several times a second. One uninterrupted sleep of 500 ms would break that, so the pause sleeps in steps of at most kLookMs, which is 100 ms, and asks abandoned before each step. If the call is abandoned there, the result is CURLE_ABORTED_BY_CALLBACK, the same code that leads to the existing message about an abandoned removal. An empty abandoned function has to remain allowed, so the pause tests it before calling it.

The handles allow this without a new setup. perform takes the easy handle out of its multi handle before it returns, so the same easy handle, with all its options, can be added to a fresh multi handle for the next attempt. The command list is still only referenced by libcurl, so it must now live until the last attempt is over. It does, because its unique_ptr belongs to removeRemoteFile. The comments on the list and on the removal from the multi handle should say this, and so should the description at the top of the file.

I keep perform as the function that runs a single attempt and put the repetition in a function around it. Repeating inside perform would mix the decision about a further attempt with the loop that drives the transfer, and it would make the order in which the multi handle is released harder to follow. The signature of removeRemoteFile does not change, so its callers compile as they are; they only notice the longer wait on a refused connection and the better chance of success.

A test should pin down four things: a server that begins to listen shortly after the first refusal receives the DELE and the call returns true; a port that stays closed gives false after the pauses; a stop raised during a pause ends the call well before the next attempt would be due; and a server that answers the DELE with a refusal sees only one connection. The time checks need generous margins, since a loaded machine can stretch the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Sends one DELE over a libcurl control connection and reports whether it succeeded.
  * removeRemoteFile sets up an easy handle, and perform drives it through a multi handle, so that
- * the loop can ask between steps whether to give up. The handles and the command list are owned by
+ * the loop can ask between steps whether to give up. performTries runs it again, within the connect
+ * bound, while the connection cannot be opened. The handles and the command list are owned by
  * unique_ptr and freed on each way out.
  */
 #include "updatehelper/remotecleanup.h"
@@ -11,15 +12,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace remotecleanup {
 
 namespace {
 
-// How often the wait looks whether it is abandoned.
+// How often a wait (for the server, or between two tries) looks whether it is abandoned.
 constexpr int kLookMs = 100;
+// The removal follows a stopped or broken upload, when the terminal may refuse connections for a
+// moment: a connection that cannot be opened gets this many tries in all, with this pause between.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kTryPause {500};
 
 struct Easy {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -61,10 +68,51 @@
         // again even while the server is silent.
         curl_multi_poll(multi.get(), nullptr, 0, kLookMs, nullptr);
     }
-    // The easy handle has to leave before the multi handle is freed, which happens on return; the
-    // caller frees the easy one later.
+    // The easy handle has to leave before the multi handle is freed, which happens on return; it
+    // may then join the multi handle of another try.
     curl_multi_remove_handle(multi.get(), curl);
     return result;
+}
+
+// Waits out the pause between two tries; false as soon as the call is abandoned.
+bool pauseBetweenTries(const std::function<bool()>& abandoned)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kTryPause;
+    while (!(abandoned && abandoned())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // In short steps, so that abandoned is asked as often as during a transfer.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kLookMs)));
+    }
+    return false;
+}
+
+// Performs the handle, and again while the connection cannot be opened. Only that failure is
+// repeated: no command has reached the server then, while after any other the DELE may have been
+// carried out or refused. All tries together open the connection within connectBound.
+CURLcode performTries(CURL* curl, std::chrono::milliseconds connectBound,
+    const std::function<bool()>& abandoned)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + connectBound;
+    std::chrono::milliseconds left = connectBound;
+    for (int tries = 1;; ++tries) {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = perform(curl, abandoned);
+        if (result != CURLE_COULDNT_CONNECT || tries == kConnectTries)
+            return result;
+        if (Clock::now() + kTryPause >= end)
+            return result;
+        if (!pauseBetweenTries(abandoned))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // The pause may have lasted longer than asked; 0 would mean libcurl's own default.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return result;
+    }
 }
 
 } // namespace
@@ -80,8 +128,8 @@
     // Without a leading "*", a DELE the server refuses fails the whole transfer, so CURLE_OK
     // stands for a confirmed removal.
     const std::string command = "DELE " + parameters.remotePath;
-    // libcurl keeps a pointer to this list and does not copy it, so it must live until perform
-    // returns.
+    // libcurl keeps a pointer to this list and does not copy it, so it must live until the last
+    // try has ended.
     std::unique_ptr<curl_slist, Commands> commands(curl_slist_append(nullptr, command.c_str()));
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -93,14 +141,13 @@
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle, CURLOPT_QUOTE, commands.get());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(
-        handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FtpClient::connectBound().count()));
+    // The connect time-out is set by performTries, for each try what is left of the bound.
     // libcurl counts the reply wait in whole seconds.
     const long long stallMs = FtpClient::stallBound().count();
     // Rounded up, so that a short bound does not become 0: 200 ms gives 1 s and 1500 ms gives 2 s.
     curl_easy_setopt(
         handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((stallMs + 999) / 1000));
-    const CURLcode result = perform(handle, abandoned);
+    const CURLcode result = performTries(handle, FtpClient::connectBound(), abandoned);
     if (result != CURLE_OK) {
         if (result == CURLE_ABORTED_BY_CALLBACK)
             TLOG_WARN("the removal of the partial upload {} was abandoned", parameters.remotePath);
